The command line tests mostly check what vell says, not what it does. An `on` or `off` that printed its usual text without saving the wish would still pass, and so would a timed `on` that saved the wrong end. In the same way, `register` and `unregister` are judged by their messages, and a rejected command line is judged by its exit status and output. The tests should fail when the saved wish or the registered agent does not match the report, or when a usage error changes a setting or starts a command.

The table test runs each command line on the fake platform and, as its header comment says, compares the exit status, both streams and the recorded writes. The weak part is the last of these. The recorded calls are filtered by four prefixes: `set vellHolds`, `remove vellHolds`, `foreground` and `set lowBattery`. A write of `vellWanted` or `vellWantedUntil` matches none of them, so it is dropped before the comparison and no row can notice whether it took place.

That matters because the wish is the whole effect of `on` and `off`. The command only records what the user wants, and the agent acts on it later. If the record is missing, the printed text is a false promise, and these rows are the natural place to catch that.

Take the row "on, not waiting", which runs `on --no-wait` on a fresh fake. Suppose the command printed "wanted: yes (not waiting for the agent)" and returned 0 without writing anything. The status and the text match, the filtered calls are empty, and `writes` defaults to empty, so the row passes today. The row "on, confirmed" has the same hole, because its arrange step sets `sleepDisabled` to true and the override therefore reads as on whatever the command did.

The `off` rows have a second problem: most of them start with no wish at all. "off, confirmed" and "off, not waiting" have an empty arrange step, and the two rows that time out arrange the override but not the wish. Looking at the saved wish afterwards would prove nothing there, since an `off` that did nothing would also leave no wish behind. Those four rows have to start with `vellWanted` set to true. "off, not saved" already does so.

The obvious repair is to add `set vellWanted` to the prefix list. I decide against it. The same list serves every row, so the `run` rows would have to spell out any wish they write as well, and I would have to guess the logged form of a date in `vellWantedUntil`. It would also tie the rows to whether `off` stores false or removes the key, which makes no difference to whether the Mac is wanted awake.

Instead I read the state that is left in `fake().shared()` when the command has returned. A small `savedWish()` turns it into a `SavedWish`, with `wanted` and `until`. A missing key and a stored false both count as no wish. When the wish stands, a `PropertyListDate` under `vellWantedUntil` gives the end, and 0 means that it has none. The date type is the one `timedWish` already stores under that key.

Each row gains an optional `wish` after `writes`. I put it last with a default so that the rows that do not need it stay as they are. The `on` and `off` rows give it, and the others leave it out and are not compared. I keep the `run` rows out on purpose: `run` has its own record in `vellHolds`, and what it does with the wish is probably a separate matter that I would rather not pin down by guesswork.

The expected ends follow from the fake clock. It starts at 800000000 seconds since 2001, so `--for 1h30m` must save 800005400 and `--for 90s` must save 800000090. Both agree with the printed times: 07:43:20 is 5310 seconds after 06:14:50, which is also the difference between 5400 and 90. I compare the stored seconds exactly, because whole numbers of this size are exact in a `double`.

With this in place, the silent `on --no-wait` from above leaves `wanted` false where the row expects true, and the row fails. A correct command leaves true and 0, and the row passes. For `off --wait 5`, the row now begins with `vellWanted` true. An `off` that only waited would still print that the Mac sleeps normally, but `wanted` would remain true and the row would fail.

The failing outcomes deserve an expectation too. After an `on` that times out, the wish must still stand, which is what the appended `wishStays` text tells the user. After a cutoff, the `withdrawn` hook has set `vellWanted` to false, and the command must not put it back. In "off, not saved" the fake ignores writes, so the old wish has to be there still, in agreement with the error the row expects.

`register` and `unregister` suffer from the same blind spot, since none of the four prefixes covers a registration and the loop never looks at `registeredAgents`. I give them a short test of their own rather than one more field in every row. It starts from `setUpWell()` but clears the registered agents first, because otherwise the agent would be there before `register` ran. After `register` the set must hold exactly `org.vell.app.dealer.plist`, and after `unregister` it must be empty. This relies on the fake adding and erasing the name, which its `registeredAgents` member and the remark "besides registering" strongly suggest.

Usage errors need the opposite check. The loop over rejected argument lists compares the status with 2, stdout with nothing and stderr with `usage`. A command such as `on --wait 1 2` that saved the wish before it noticed the extra word would satisfy all three. Here the call log is the right source, because the claim is that no write happens at all, and the form of the logged value does not matter. I ask for calls that start with `set `, `remove ` or `foreground ` and expect none.

Two comments become too narrow with these checks. The header of the table test should mention the saved wish, and the comment above the rejected lists should say that no setting changes and no command starts. The comment on `writes` also needs a word on rows that pass an empty list in order to reach `wish`.

None of this asks the program for new behaviour, and no existing comparison is dropped or relaxed. The four `off` rows that gain a starting wish keep their expected status and text, because a working `off` withdraws that wish before it waits or reports. When a wish check fails, the two separate comparisons show whether the wish itself or its end is wrong, and `SCOPED_TRACE` in `forEachRow` names the row.

@@ -2,6 +2,8 @@
 #include "VellCompanion/CommandLine.hpp"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/unit/FakeTest.hpp"
@@ -53,8 +55,28 @@
     // clang-format on
 }
 
+// The wish as the agent finds it in the shared settings.
+struct SavedWish {
+    bool wanted = false;
+    double until = 0;  // seconds since 2001; 0: no end, or no wish
+};
+
+// Reads the wish back from the fake. A missing wish and one stored as false are the same to the
+// agent, so both count as none, and an end left beside them is not looked at.
+SavedWish savedWish() {
+    const PropertyListDictionary& settings = fake().shared();
+    const auto wanted = settings.find("vellWanted");
+    if (wanted == settings.end() || !(wanted->second == PropertyListValue(true))) {
+        return {};
+    }
+    const auto until = settings.find("vellWantedUntil");
+    const PropertyListDate* end =
+        until == settings.end() ? nullptr : until->second.as<PropertyListDate>();
+    return {true, end ? end->secondsSinceReferenceDate : 0.0};
+}
+
 // Each row arranges the fake, runs the command line with captured streams, and compares the exit
-// status, both streams and the recorded writes.
+// status, both streams, the recorded writes and, for on and off, the wish left in the settings.
 TEST(CommandLine, EachCommandSaysWhatHappenedAndExitsAccordingly) {
     // clang-format off
     const std::string notSaved = "vell: the setting could not be saved, so the agent won't see it\n";
@@ -84,25 +106,29 @@
     const auto withdrawn = [](const char* reason) { return [reason] { fake().registryReading = [reason] { fake().shared()["vellWanted"] = false; if (*reason) { fake().shared()["cutoffReason"] = std::string(reason); } return false; }; }; };
     // Sets a wish with an expiry, which the status rows print as its end time and the time left.
     const auto timedWish = [] { fake().shared()["vellWanted"] = true; fake().shared()["vellWantedUntil"] = PropertyListDate{800003725.2}; };
-    // writes defaults to empty, so a row that leaves it out expects no hold, no foreground run and
-    // no low-battery write.
-    const struct { const char* name; std::vector<std::string> arguments; std::function<void()> arrange; int status; std::string out, err; std::vector<std::string> writes = {}; } rows[] = {
+    // The wish expected after on and off. The off rows start with one, so that an off that does
+    // nothing can't pass for one that withdraws it.
+    const SavedWish noWish{}, wished{true};
+    // writes defaults to empty, so a row that leaves it out or empty expects no hold, no foreground
+    // run and no low-battery write. wish is given for on and off; rows that leave it out don't
+    // have the saved wish compared.
+    const struct { const char* name; std::vector<std::string> arguments; std::function<void()> arrange; int status; std::string out, err; std::vector<std::string> writes = {}; std::optional<SavedWish> wish = {}; } rows[] = {
         {"help", {"--help"}, [] {}, 0, usage, ""},
         {"version", {"--version"}, [] {}, 0, "vell " VELL_VERSION "\n", ""},
-        {"on, confirmed", {"on"}, [] { fake().sleepDisabled = true; }, 0, on, ""},
-        {"on for a time, confirmed after the longest wait", {"on", "--for", "1h30m", "--wait", "3600"}, [] { fake().sleepDisabled = true; }, 0, on + "until 2026-05-09T07:43:20Z, then the agent lets it sleep\n", ""},
-        {"off, confirmed", {"off", "--wait", "5"}, [] {}, 0, "sleep override: off; the Mac sleeps normally\n", ""},
-        {"on, not waiting", {"on", "--no-wait"}, [] {}, 0, "wanted: yes (not waiting for the agent)\n", ""},
-        {"on for a time, not waiting", {"on", "--no-wait", "--for", "90s"}, [] {}, 0, "wanted: yes until 2026-05-09T06:14:50Z (not waiting for the agent)\n", ""},
-        {"off, not waiting", {"off", "--no-wait"}, [] {}, 0, "wanted: no (not waiting for the agent)\n", ""},
-        {"off, not saved", {"off", "--no-wait"}, [] { fake().suiteWritesIgnored = true; fake().shared()["vellWanted"] = true; }, 1, "", notSaved},
-        {"on, cut off with a reason", {"on"}, withdrawn("Vell turned off: battery at 5%"), 1, "", "vell: the agent did not keep the Mac awake: Vell turned off: battery at 5%\n"},
-        {"on, cut off without a reason", {"on"}, withdrawn(""), 1, "", "vell: the agent did not keep the Mac awake: a safety cutoff\n"},
-        {"on, timed out, every check passing", {"on", "--wait", "0.5"}, setUpWell, 1, "", "vell: the sleep override is not on after 0.5 s\n" + tryLonger + wishStays},
-        {"on, timed out, the agent not running", {"on"}, [] { setUpWell(); fake().programs["/bin/launchctl"].output = "\tstate = waiting\n"; }, 1, "", "vell: the sleep override is not on after 20 s\n" + notRunning + wishStays},
+        {"on, confirmed", {"on"}, [] { fake().sleepDisabled = true; }, 0, on, "", {}, wished},
+        {"on for a time, confirmed after the longest wait", {"on", "--for", "1h30m", "--wait", "3600"}, [] { fake().sleepDisabled = true; }, 0, on + "until 2026-05-09T07:43:20Z, then the agent lets it sleep\n", "", {}, SavedWish{true, 800005400.0}},
+        {"off, confirmed", {"off", "--wait", "5"}, [] { fake().shared()["vellWanted"] = true; }, 0, "sleep override: off; the Mac sleeps normally\n", "", {}, noWish},
+        {"on, not waiting", {"on", "--no-wait"}, [] {}, 0, "wanted: yes (not waiting for the agent)\n", "", {}, wished},
+        {"on for a time, not waiting", {"on", "--no-wait", "--for", "90s"}, [] {}, 0, "wanted: yes until 2026-05-09T06:14:50Z (not waiting for the agent)\n", "", {}, SavedWish{true, 800000090.0}},
+        {"off, not waiting", {"off", "--no-wait"}, [] { fake().shared()["vellWanted"] = true; }, 0, "wanted: no (not waiting for the agent)\n", "", {}, noWish},
+        {"off, not saved", {"off", "--no-wait"}, [] { fake().suiteWritesIgnored = true; fake().shared()["vellWanted"] = true; }, 1, "", notSaved, {}, wished},
+        {"on, cut off with a reason", {"on"}, withdrawn("Vell turned off: battery at 5%"), 1, "", "vell: the agent did not keep the Mac awake: Vell turned off: battery at 5%\n", {}, noWish},
+        {"on, cut off without a reason", {"on"}, withdrawn(""), 1, "", "vell: the agent did not keep the Mac awake: a safety cutoff\n", {}, noWish},
+        {"on, timed out, every check passing", {"on", "--wait", "0.5"}, setUpWell, 1, "", "vell: the sleep override is not on after 0.5 s\n" + tryLonger + wishStays, {}, wished},
+        {"on, timed out, the agent not running", {"on"}, [] { setUpWell(); fake().programs["/bin/launchctl"].output = "\tstate = waiting\n"; }, 1, "", "vell: the sleep override is not on after 20 s\n" + notRunning + wishStays, {}, wished},
         {"run, timed out, then the override on and the ownership given up", {"run", "--wait", "0", "true"}, [] { setUpWell(); fake().registryReading = [] { fake().shared()["vellOwnsOverride"] = false; fake().onSynchronize = [] { fake().shared()["vellOwnsOverride"] = false; }; return fake().registryReads > 1; }; }, 0, "", "vell: the sleep override is not on after 0 s; running the command all the same\n" + tryLonger, {"set vellHolds=<object>", "foreground true", "remove vellHolds"}},
-        {"off, timed out, turned on outside Vell", {"off", "--wait", "1"}, [] { setUpWell(); fake().sleepDisabled = true; }, 1, "", "vell: the sleep override is not off after 1 s\n  the override was turned on outside Vell: sudo pmset -a disablesleep 0\n"},
-        {"off, timed out, the agent's own", {"off", "--wait", "1"}, [] { setUpWell(); fake().sleepDisabled = true; fake().shared()["vellOwnsOverride"] = true; }, 1, "", "vell: the sleep override is not off after 1 s\n" + tryLonger},
+        {"off, timed out, turned on outside Vell", {"off", "--wait", "1"}, [] { setUpWell(); fake().sleepDisabled = true; fake().shared()["vellWanted"] = true; }, 1, "", "vell: the sleep override is not off after 1 s\n  the override was turned on outside Vell: sudo pmset -a disablesleep 0\n", {}, noWish},
+        {"off, timed out, the agent's own", {"off", "--wait", "1"}, [] { setUpWell(); fake().sleepDisabled = true; fake().shared()["vellOwnsOverride"] = true; fake().shared()["vellWanted"] = true; }, 1, "", "vell: the sleep override is not off after 1 s\n" + tryLonger, {}, noWish},
         {"run, held, its status passed on", {"run", "sh", "-c", "exit 3"}, [] { fake().sleepDisabled = true; fake().foregroundOutcome.status = 3; }, 3, "", "", heldRun},
         {"run, not held", {"run", "true"}, [] { fake().processes.clear(); fake().sleepDisabled = true; }, 0, "", notSaved.substr(0, notSaved.size() - 1) + "; running the command all the same\n", {"foreground true"}},
         {"run, cut off", {"run", "--", "true"}, withdrawn(""), 0, "", "vell: the agent did not keep the Mac awake: a safety cutoff; running the command all the same\n", {"set vellHolds=<object>", "foreground true", "remove vellHolds"}},
@@ -147,12 +173,38 @@
         EXPECT_EQ(callsStartingWith(
                       {"set vellHolds", "remove vellHolds", "foreground", "set lowBattery"}),
                   row.writes);
+        // The streams only say what the command claims; the agent acts on what it saved.
+        if (row.wish) {
+            const SavedWish saved = savedWish();
+            EXPECT_EQ(saved.wanted, row.wish->wanted);
+            EXPECT_EQ(saved.until, row.wish->until);
+        }
     });
 }
 
-// Each rejected list must exit 2 with nothing on stdout. The bounds show here: --wait 3600.5 is
-// refused while 3600 passes, --wait 0 passes in the run row but --for 0s does not, and
-// low-battery-cutoff 100 lies outside 1-99.
+// The messages could also come from a command that leaves the agent as it was, so this looks at
+// the agents registered after each command.
+TEST(CommandLine, RegisteringAndUnregisteringReachTheAgent) {
+    resetFake();
+    setUpWell();
+    // setUpWell registers the agent, which would hide a register that does nothing.
+    fake().registeredAgents.clear();
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine({"register"}, out, err), 0);
+    EXPECT_EQ(out.str(), "registered org.vell.app.dealer: enabled\n");
+    EXPECT_EQ(fake().registeredAgents, std::set<std::string>{"org.vell.app.dealer.plist"});
+
+    out.str("");
+    EXPECT_EQ(runCommandLine({"unregister"}, out, err), 0);
+    EXPECT_EQ(out.str(), "unregistered org.vell.app.dealer\n");
+    EXPECT_TRUE(fake().registeredAgents.empty());
+    EXPECT_EQ(err.str(), "");
+    expectNoEndlessWait();
+}
+
+// Each rejected list must exit 2 with nothing on stdout, no setting changed and no command started.
+// The bounds show here: --wait 3600.5 is refused while 3600 passes, --wait 0 passes in the run row
+// but --for 0s does not, and low-battery-cutoff 100 lies outside 1-99.
 TEST(CommandLine, MalformedArgumentsAreAUsageError) {
     // clang-format off
     const std::vector<std::vector<std::string>> rejected = {
@@ -170,6 +222,9 @@
         EXPECT_EQ(out.str(), "");
         // The same usage text as --help, but on stderr.
         EXPECT_EQ(err.str(), usage);
+        // A command must not act on the arguments before the one it rejects.
+        EXPECT_EQ(callsStartingWith({"set ", "remove ", "foreground "}), std::vector<std::string>())
+            << ::testing::PrintToString(arguments);
     }
 }
 
